A number parser in support/Text.h that refuses a word promises to leave the caller's value alone, but the tests only look at the false return, so a stray store passes. An accepted zero is equally weak, because the variable starts at zero. Failures also point at the shared checking loop instead of the failing row. Please make the tests catch both faults, say what was stored, and report each failure at its row. Also cover the position parser, plain zeros, words made of a blank only, and the first base count above the limit.

The four helpers Whole, Decimal, Seed and Bases turn a parser's outcome into text. Each one starts a local variable at 0, calls the parser, and gives either the number or "no". When the parser returns false, the helper drops the variable without looking at it. The header promises more than a false return, though: a parser that refuses a word leaves *value alone. These helpers cannot notice when that promise is broken.

The promise matters because a caller may well hold a default in the variable that it passes in. If a parser wrote part of a number before it found the bad character, the default would be gone although the word was refused. Take Whole("20O"), and suppose that ParseWholeNumber stored 20 and then returned false. Under the present lines the helper gives "no", which is the expected text, so the row passes.

The starting value 0 hides a second fault, on the accepting side. The row for Decimal("1e-999") expects "0", since an underflow reads. If ParseDecimalNumber returned true and stored nothing, the helper would print its own initial 0 and the row would still pass. This is a plausible mistake, because std::from_chars leaves its output unmodified when a result is out of range, and an underflow may count as that. Seed("0") has the same weakness.

One change cures both faults: start from a number that none of the rows expects, and look at the variable after a refusal. I use 86 for this. If the parser accepts, the helper prints whatever the variable holds, so a forgotten store shows up as "86" where "0" is expected. If the parser refuses and the variable still reads 86, the result is "no" as before. Otherwise it is "no, but stored " followed by the number. In the supposed case above, Whole("20O") then gives "no, but stored 20" and the row fails with the stray value in its text.

I could write this check into each helper, but that would repeat the same logic for every parser, with only the type and the function differing. The parsers share one shape, a std::string_view and a pointer to the value, so a template that takes the parser as a function pointer fits them. Whole, Decimal, Seed and Bases keep their names and signatures and become one-line calls of it. The names matter because ROW puts the text of the call into the failure message, and Whole("20O") is easy to find in the table.

Formatting needs a little care, because Decimal prints with "%g" while the other helpers use std::to_string. I keep both forms, as a template for the integer types and a plain overload for double, which overload resolution prefers for a double argument. The refusal check compares the printed texts and not the values. That avoids an exact floating-point comparison, which some warning settings object to. The cost is that a stored double that prints as 86 under "%g" would go unnoticed, and that is too unlikely to matter here.

The other awkwardness is where a failure is reported. Check runs one EXPECT_EQ in a loop, so a failing row is reported at that line in Check, and the reader has to search the table for the call. The call text is in the message, but the location that an editor or a build log offers leads to the wrong place. I let ROW record __LINE__ in the tuple and have Check report through ADD_FAILURE_AT with that line. Several rows can share one line, so the call stays in the message.

Giving up EXPECT_EQ must not make the values harder to read. It prints strings quoted and with control characters escaped, which is useful where blanks are the subject of a row. I therefore pass both texts through testing::PrintToString, which keeps the quoting and the escapes. The message for the supposed fault then reads: Whole("20O") gives "no, but stored 20", expected "no". Check still goes through all the rows after a failure, since ADD_FAILURE_AT is not fatal.

ParsePosition deserves rows in the same table, because its refusals differ from those of its neighbours. The header says digits only, nothing around them, and at most 15 of them. So " 12" and "12 " must be refused, whereas Bases(" 12 ") reads as 12. A position may be 0, which Bases refuses. I add a Position helper on the same template, so its refusals are also checked for a stray store.

The limit needs rows on both sides. "999999999999999" has 15 digits and reads, while "1000000000000000" has 16 and does not. Since the header counts digits, "0000000000000001" is refused too, although its value is only 1, and "007" reads as 7. For Bases the present row beyond the limit is "1234567890123456", well past kMaxBases. I add "1000000000000000" there as well, the first number above it.

A few small rows complete the picture. Whole("0") and Whole("-0") should both give "0", and Decimal("0") should give "0". With the new starting value these rows prove that a zero is really stored. A word of one blank should be refused by Whole and Decimal, since nothing is left of it once the blanks are passed over. The comment on underflow needs a few more words, because its row now also shows that the 0 is written.

All of these expectations come from what the header promises, so I expect the rows to hold for the parsers as they stand, but that still has to be confirmed by running them. The rows already in the table keep their expected texts, and none becomes looser. The comment at the top should say that a failure is reported at the row's line and that a refused word must leave the value alone, since both are now part of how the table is read. No further include is needed: std::snprintf and std::string are already in use here, and the two testing facilities belong to GoogleTest.

@@ -1,7 +1,9 @@
 // The words, blanks and numbers that the option parser and every matrix
 // format read with (support/Text.h). Each row is ROW(call, expected): the
-// call's result, shown as text, must be the expected text; a failure names
-// the call. How the options use the numbers is in
+// call's result, shown as text, must be the expected text; a failure is
+// reported at the line of the row and names the call. A number parser that
+// refuses a word must also leave the caller's value alone, which every row
+// that expects "no" checks. How the options use the numbers is in
 // tests/unit/frontend/Params_test.cpp.
 #include <gtest/gtest.h>
 
@@ -38,38 +40,60 @@
     return digits;
 }
 
-// A number parser's value, or "no".
-std::string Whole(std::string_view word)
+// A number as the rows write it.
+template <typename Value>
+std::string Number(Value value) { return std::to_string(value); }
+std::string Number(double value)
 {
-    int value = 0;
-    return ParseWholeNumber(word, &value) ? std::to_string(value) : "no";
-}
-std::string Decimal(std::string_view word)
-{
-    double value = 0;
-    if (!ParseDecimalNumber(word, &value))
-        return "no";
     char text[32];
     (void)std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// A number parser's value, or "no"; "no, but stored 20" when the parser
+// refuses the word and changes the value all the same. The value starts as a
+// number that no row expects, so that a parser that takes a word and stores
+// nothing fails its row too, a row that expects 0 included.
+template <typename Value>
+std::string Read(bool (*parse)(std::string_view, Value*), std::string_view word)
+{
+    const Value untouched = 86;
+    Value value = untouched;
+    if (parse(word, &value))
+        return Number(value);
+    const std::string left = Number(value);
+    return left == Number(untouched) ? "no" : "no, but stored " + left;
+}
+std::string Whole(std::string_view word)
+{
+    return Read(ParseWholeNumber, word);
+}
+std::string Decimal(std::string_view word)
+{
+    return Read(ParseDecimalNumber, word);
+}
 std::string Seed(std::string_view word)
 {
-    std::uint64_t value = 0;
-    return ParseSeed(word, &value) ? std::to_string(value) : "no";
+    return Read(ParseSeed, word);
 }
 std::string Bases(std::string_view word)
 {
-    long long value = 0;
-    return ParseBases(word, &value) ? std::to_string(value) : "no";
+    return Read(ParseBases, word);
+}
+std::string Position(std::string_view text)
+{
+    return Read(ParsePosition, text);
 }
 
-using Row = std::tuple<const char*, std::string, std::string>;
-#define ROW(call, expected) Row(#call, Show(call), expected)
+// The line of a row, its call, and the texts that it gives and should give.
+using Row = std::tuple<int, const char*, std::string, std::string>;
+#define ROW(call, expected) Row(__LINE__, #call, Show(call), expected)
 void Check(const std::vector<Row>& rows)
 {
-    for (const auto& [call, got, expected] : rows)
-        EXPECT_EQ(got, expected) << call;
+    for (const auto& [line, call, got, expected] : rows)
+        if (got != expected)
+            ADD_FAILURE_AT(__FILE__, line) << call << " gives " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
     // clang-format off
     Check({
         ROW(Whole(" 60 "), "60"), ROW(Whole(" 3\n"), "3"), ROW(Whole("+2"), "2"), ROW(Whole("-7"), "-7"),
+        ROW(Whole("0"), "0"), ROW(Whole("-0"), "0"), ROW(Whole(" "), "no"),
         ROW(Whole("007"), "7"), ROW(Whole("2147483647"), "2147483647"), ROW(Whole("-2147483648"), "-2147483648"),
         ROW(Whole("2147483648"), "no"), ROW(Whole("-2147483649"), "no"), ROW(Whole("99999999999999999999"), "no"),
         ROW(Whole(""), "no"), ROW(Whole("+"), "no"), ROW(Whole("20O"), "no"), ROW(Whole("1 2"), "no"),
@@ -102,7 +127,9 @@
 
         ROW(Decimal(".5"), "0.5"), ROW(Decimal("5."), "5"), ROW(Decimal("5e-4"), "0.0005"), ROW(Decimal("5E-4"), "0.0005"),
         ROW(Decimal("-1"), "-1"), ROW(Decimal("+.5e+1"), "5"), ROW(Decimal(" 0.01\n"), "0.01"),
-        // An underflow reads (as 0 or a subnormal); an overflow does not.
+        ROW(Decimal("0"), "0"), ROW(Decimal(" "), "no"),
+        // An underflow reads (as 0 or a subnormal), and its 0 is stored; an
+        // overflow does not read.
         ROW(Decimal("1e-999"), "0"), ROW(Decimal("1e999"), "no"), ROW(Decimal("-1e999"), "no"),
         ROW(Decimal("1e"), "no"), ROW(Decimal("1e+"), "no"), ROW(Decimal("e5"), "no"), ROW(Decimal("."), "no"),
         ROW(Decimal(""), "no"), ROW(Decimal("1.2.3"), "no"), ROW(Decimal("0x1p-3"), "no"), ROW(Decimal("nan"), "no"),
@@ -115,6 +142,15 @@
         ROW(Bases("1"), "1"), ROW(Bases(" 12 "), "12"), ROW(Bases("999999999999999"), "999999999999999"),
         ROW(Bases("1234567890123456"), "no"), ROW(Bases("0"), "no"), ROW(Bases("000"), "no"), ROW(Bases("+5"), "no"),
         ROW(Bases("-5"), "no"), ROW(Bases("1e3"), "no"), ROW(Bases(""), "no"),
+        // The first number above kMaxBases.
+        ROW(Bases("1000000000000000"), "no"),
+
+        // A position stands alone: no blanks, no sign, and at most 15 digits,
+        // leading zeros counted.
+        ROW(Position("0"), "0"), ROW(Position("12"), "12"), ROW(Position("007"), "7"),
+        ROW(Position("999999999999999"), "999999999999999"), ROW(Position("1000000000000000"), "no"),
+        ROW(Position("0000000000000001"), "no"), ROW(Position(" 12"), "no"), ROW(Position("12 "), "no"),
+        ROW(Position("+5"), "no"), ROW(Position("-5"), "no"), ROW(Position("1e3"), "no"), ROW(Position("1 2"), "no"),
     });
     // clang-format on
 }
